A term such as "2.5", "2,5" or "7/2" in the equation line is spoken with a space after its first digits, so a speech engine can hear two numbers. Such a number should stay whole, and a letter after it should still be set apart.

CountAndLetter counts the ASCII digits at the start of a term and puts a space after them whenever anything follows. Its comment gives the purpose: "2X" should become "2 X", so that the engine does not read the count and the letter as one word. The loop stops at the first character that is not a digit, though, and the code takes that character for the start of the letter. A decimal mark or a fraction bar therefore counts as the end of the number.

With the present lines, the term "2.5" gives "2 .5" and "7/2" gives "7 /2". The term "2.5X" gives "2 .5X", which breaks the number and still leaves the 5 joined to the X. The window speaks both the equation caption and the text of a solved answer through SpokenEquation, and a solved answer is probably where a value that is not whole would turn up. Whether the scenes produce such values today still has to be checked, but the function should not damage a number in any case.

I want the number to be measured as a whole before the space is placed. A point, comma or slash belongs to it only when a digit stands on both sides, so "2.5" and "7/2" come back unchanged and "2.5X" becomes "2.5 X". Another way is to put the space only before an ASCII letter, but that would also change terms where a digit is followed by some other symbol, and those get a space today. Extending what counts as the number keeps that behaviour and changes only the faulty case.

A mark with no digit after it, as in "3,", still ends the number, and so does a mark at the very start of a term. The lookahead has to check the length before it reads the next character. Plain "12", "X" and "2X" give the same words as before. A test should pin down "2.5", "2,5", "7/2" and "2.5X" as terms, next to "2X", and use them on both sides of a sign.

@@ -64,20 +64,30 @@
     return c >= '0' && c <= '9';
 }
 
+// How many characters at the start of `text` write a number: its digits, and a decimal mark or
+// fraction bar with a digit on both sides, as in "2.5", "2,5" and "7/2".
+std::size_t NumberLength(std::string_view text) {
+    constexpr std::string_view kMarks = ".,/";
+    const auto digitAt = [text](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
+    std::size_t length = 0;
+    while (digitAt(length) || (length > 0 && digitAt(length + 1) &&
+                               kMarks.find(text[length]) != std::string_view::npos)) {
+        ++length;
+    }
+    return length;
+}
+
 QString Words(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // "2X" as "2 X": written together, an engine would read the count and the letter as one word.
 QString CountAndLetter(std::string_view term) {
-    std::size_t digits = 0;
-    while (digits < term.size() && IsDigit(term[digits])) {
-        ++digits;
-    }
-    if (digits == 0 || digits == term.size()) {
+    const std::size_t count = NumberLength(term);
+    if (count == 0 || count == term.size()) {
         return Words(term);
     }
-    return Words(term.substr(0, digits)) + QLatin1Char(' ') + Words(term.substr(digits));
+    return Words(term.substr(0, count)) + QLatin1Char(' ') + Words(term.substr(count));
 }
 
 // One term of a side: "3", "X", "2 X", or "2 times 3" with the values shown.
